The DownloadRate tests mostly look at the result once, after the last report of a run. A rate that is wrong along the way and right at the end would slip through, and so would one that fails to return after a standstill or goes astray over a long series of files. The direction in which the time left is rounded is barely pinned down either. Please have the tests follow the rate and the time left while reports come in, and cover recovery from a standstill, many files in a row and the rounding. Today's expectations must stay, and DownloadRate itself must not change.

DownloadRate is fed a series of reports, and whoever shows a download probably asks it for the rate and the time left after many of them. The tests should therefore care about the whole course of a run. At present the loops in rateIsThatOfTheLastSeconds and standstillHasNoTimeLeft only feed reports, and the checks come after the closing bracket. Whatever the class answers at second 3 or second 22 goes unnoticed.

The steady part of rateIsThatOfTheLastSeconds is the simplest case. It reports second * 100 bytes at second * 1000 milliseconds and compares the rate with 100.0 once, after second 20. The progress is linear, so the answer must be 100.0 at each of the twenty seconds, however far back the class looks. Moving the comparison into the loop loses nothing, because the last pass makes the same check at the same moment, and nineteen earlier moments are now covered as well.

The fast part needs more care. From second 21 the file grows by 5000 bytes a second, and the existing comment says that the rate looks back no further than six seconds. That is an upper bound, so I cannot demand an exact figure at second 21. A class that looks back six seconds would give about 917 there, from 5500 bytes in six seconds, while one that looks back a single second would give 5000 at once. In both cases the rate never falls while the fast seconds push the slow ones out, so I require each value to be at least the previous one. The exact 5000.0 at the end remains the final word.

For the standstill, the present lines report 500 of 1000 bytes after one second and then the same 500 again until second 9. The end of the test expects a rate of 0.0 and no time left. Nothing there shows that a time left existed before the halt, so a class that never gave one would satisfy this test. After the first second the rate is 500.0 and 500 bytes are missing, which makes exactly one second, and I want both values checked before the loop starts.

Inside that loop the exact rate again depends on how far back the class looks. What can be said at every step is how the two answers relate: with half of the total still missing, there is a time left exactly when the rate is above zero. The header describes 0 as the rate of a standstill and an absent time left as one that can't be told, so this relation follows from the contract. I compare has_value() with the sign of the rate, which catches a stale time left as well as one that vanishes too early.

The opposite movement, from a halt back to progress, deserves a test of its own. I hold a file at 1000 bytes from second 1 to second 9, which gives a rate of 0.0, and then let it grow by 2000 bytes a second up to second 15. The latest second always brings 2000 bytes, so the rate is positive and a time left exists from second 10 onwards. After six such seconds the standstill must be out of the rate, which is then 2000.0. With 13000 of 20000 bytes there, 7000 are missing, so 3.5 seconds become 4.

The test for many files covers the change from one file to the next at a point where old samples should already be dropping out. Ten files of 1000 bytes begin one second apart, and each is reported at 500 bytes halfway through its second. The header says that a new file means that the one before it is there whole, so the total lies on a straight line of 1000 bytes a second. For the first file only 500 milliseconds have passed, and there must be no rate. For each later file the rate must be 1000.0.

The same test can check the time left against 10000 bytes in all. During the file with index 1, 1500 bytes are there and 8500 are missing, so 8.5 seconds become 9. During the file with index 9, 500 bytes are missing and the answer is 1. In between the expected value is 10 - file, which would go wrong if finished files were counted twice or forgotten after a while.

Rounding is where the existing check is weaker than it looks. In timeLeftIsOfAllThatIsToCome, 1500 bytes are there at a rate of 1000.0, and a total of 4000 leaves 2.5 seconds, expected as 3. Rounding up gives 3, but rounding to the nearest second with halves going up gives 3 too. A total of 3600 leaves 2.1 seconds, where rounding up gives 3 and rounding to the nearest gives 2, so one more comparison beside the old one separates the two.

The boundaries of rounding fit a table better than a run of similar comparisons, because each row then gets its own name in the output. I use one second that brings 1000 bytes, so that the rate is exactly 1000 and no fraction blurs the whole-second case. A total of 1001 must give 1 and not 0, 3000 must give exactly 2, 3001 must give 3, and 3999 must give 3 as well. The row for 3000 also guards against an implementation that simply cuts off the fraction and adds one.

I considered a shared helper that feeds a steady stream, since several loops look alike. They differ in their starting second, their offset and what they check inside, so such a helper would need many parameters and would hide the numbers on which a reader has to verify the expectations. Plain loops keep the arithmetic next to the checks. I also don't assert how far back the class looks beyond what the tests already state, because that would freeze a detail that no caller is promised.

Only the test class changes. It needs new private slots, including the data slot that Qt Test finds by its _data suffix, and no further include, because the table functions come with QTest. The existing expectations of DownloadRate stay in force, and the new ones follow from them and from the header's description. If one of the new checks does fail, the class should be examined before the expectation is touched.

@@ -12,8 +12,12 @@
     void firstSecondTellsNothing();
     void rateIsThatOfTheLastSeconds();
     void filesCountOnFromOneAnother();
+    void rateHoldsThroughManyFiles();
     void standstillHasNoTimeLeft();
+    void rateComesBackAfterStandstill();
     void timeLeftIsOfAllThatIsToCome();
+    void timeLeftIsRoundedUp_data();
+    void timeLeftIsRoundedUp();
     void fileThatBeginsAnewGivesNoNegativeRate();
     void sizesThatNobodyHasDoNoHarm();
 };
@@ -53,12 +57,17 @@
     rate.startFile(1000000, 0);
     for (int second = 1; second <= 20; ++second) {
         rate.update(second * 100, second * 1000);
+        QCOMPARE(rate.bytesPerSecond().value(), 100.0);
     }
-    QCOMPARE(rate.bytesPerSecond().value(), 100.0);
+    double previous = rate.bytesPerSecond().value();
     // After twenty seconds at 100 bytes a second, six seconds at 5000 a second must give exactly
     // 5000, so the rate looks back no further than those six seconds.
     for (int second = 21; second <= 26; ++second) {
         rate.update(2000 + (second - 20) * 5000, second * 1000);
+        // On the way there it must not fall.
+        const double current = rate.bytesPerSecond().value();
+        QVERIFY(current >= previous);
+        previous = current;
     }
     QCOMPARE(rate.bytesPerSecond().value(), 5000.0);
 }
@@ -74,16 +83,57 @@
     QCOMPARE(rate.bytesPerSecond().value(), 2000.0);
 }
 
+void TestDownloadRate::rateHoldsThroughManyFiles()
+{
+    // Ten files of 1000 bytes, a second for each, go on for longer than the rate looks back. Halfway
+    // through the first one there is no rate yet; after that it is always 1000 per second.
+    DownloadRate rate;
+    for (int file = 0; file < 10; ++file) {
+        rate.startFile(1000, file * 1000);
+        rate.update(500, file * 1000 + 500);
+        if (file == 0) {
+            QVERIFY(!rate.bytesPerSecond());
+            continue;
+        }
+        QCOMPARE(rate.bytesPerSecond().value(), 1000.0);
+        QCOMPARE(rate.secondsLeft(10000).value(), 10 - file);
+    }
+}
+
 void TestDownloadRate::standstillHasNoTimeLeft()
 {
     DownloadRate rate;
     rate.startFile(1000, 0);
     rate.update(500, 1000);
+    QCOMPARE(rate.bytesPerSecond().value(), 500.0);
+    QCOMPARE(rate.secondsLeft(1000).value(), 1);
     for (int second = 2; second < 10; ++second) {
         rate.update(500, second * 1000);
+        // There is a time left just as long as the rate is above zero.
+        QCOMPARE(rate.secondsLeft(1000).has_value(), rate.bytesPerSecond().value() > 0);
     }
     QCOMPARE(rate.bytesPerSecond().value(), 0.0);
     QVERIFY(!rate.secondsLeft(1000));
+}
+
+void TestDownloadRate::rateComesBackAfterStandstill()
+{
+    DownloadRate rate;
+    rate.startFile(100000, 0);
+    for (int second = 1; second <= 9; ++second) {
+        rate.update(1000, second * 1000);
+    }
+    QCOMPARE(rate.bytesPerSecond().value(), 0.0);
+    // The first second at 2000 bytes brings the time left back; after six of them nothing of the
+    // standstill is in the rate any more.
+    for (int second = 10; second <= 15; ++second) {
+        rate.update(1000 + (second - 9) * 2000, second * 1000);
+        QVERIFY(rate.bytesPerSecond().value() > 0);
+        QVERIFY(rate.secondsLeft(20000).has_value());
+    }
+    QCOMPARE(rate.bytesPerSecond().value(), 2000.0);
+    // 7000 bytes are left, 3.5 s.
+    QCOMPARE(rate.secondsLeft(20000).value(), 4);
 }
 
 void TestDownloadRate::timeLeftIsOfAllThatIsToCome()
@@ -96,9 +146,34 @@
     rate.update(500, 1500);
     QCOMPARE(rate.bytesPerSecond().value(), 1000.0);
     QCOMPARE(rate.secondsLeft(4000).value(), 3);
+    // 2.1 s are 3 as well: it is rounded up, not to the nearest.
+    QCOMPARE(rate.secondsLeft(3600).value(), 3);
     QVERIFY(!rate.secondsLeft(1500));
     // Nobody has said how much it is.
     QVERIFY(!rate.secondsLeft(0));
+}
+
+void TestDownloadRate::timeLeftIsRoundedUp_data()
+{
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<qlonglong>("seconds");
+
+    QTest::newRow("one byte") << 1001LL << 1LL;
+    QTest::newRow("two whole seconds") << 3000LL << 2LL;
+    QTest::newRow("one byte more than two seconds") << 3001LL << 3LL;
+    QTest::newRow("one byte less than three seconds") << 3999LL << 3LL;
+}
+
+void TestDownloadRate::timeLeftIsRoundedUp()
+{
+    QFETCH(qlonglong, total);
+    QFETCH(qlonglong, seconds);
+
+    // 1000 bytes are there, and they came in one second.
+    DownloadRate rate;
+    rate.startFile(10000, 0);
+    rate.update(1000, 1000);
+    QCOMPARE(rate.secondsLeft(total).value(), seconds);
 }
 
 void TestDownloadRate::fileThatBeginsAnewGivesNoNegativeRate()
